The updater tests prepare their files without always checking that the preparation worked. A failed write, an empty archive or a text search that finds nothing can let a case run against something other than what it describes, and several refusals may look alike. Whether a changed release is announced again also depends on its size or on a list of case names.

Preparation that fails should be reported as such, ending the test program if the shared fixture cannot be built. A changed release should always be announced, and an unknown fault name should fail its case.

The fault rows in check() are only worth something if the fault is really in place when the updater is built. Today much of that preparation is unchecked. The FeedFixture constructor calls writeScriptedBundle, tarGzOf and writeFile and does not check what they return, and writeFeed returns void, so no caller can learn that a feed was not written. I want each of these steps to report its own failure, instead of leaving it to an event comparison much later.

The risk is more than an obscure failure message. The faults "feed garbage", "version lie", "bad signature", "wrong key" and "unsigned" all produce a feed whose signature cannot be verified, so they probably end in the same refusal. A write that breaks off halfway probably leaves a truncated feed, and that would be refused for the same reason. Such a row could then pass without the updater ever having seen the feed that the row describes.

The "bad signature" branch has a sharper form of this problem. It computes the position as feed.indexOf("\"signature\": \"") + 15. If the text is not found, indexOf returns -1 and the position becomes 14. The branch then swaps a character near the start of the feed, probably inside the signed document, and the signature itself stays intact. The feed is still refused, but because its document no longer matches, which is the case that "version lie" already covers.

With the new lines the search result is kept in found, and QVERIFY(found >= 0) stops the row when it is -1. Otherwise the position is found + marker.size() + 1. The marker has 14 characters, so for a match at position 200 the present code and the new code both change position 215, the second character of the signature. The number 15 no longer has to be kept in step with the text by hand, and a second check makes sure that the position lies inside the feed.

The next weakness is the condition that decides whether the feed is signed again after announced has changed. It compares the sizes and then lists six fault names. A future row that changes any other field has to be added to that list, and nothing reminds the author. If the names "rolled back as 2.0" and "same version as 2.0" were missing, the feed would keep the original version "2". Both rows probably expect that no update is found, which would be just as true for "2", so the different spelling would go untested without any sign of it.

The "extra file" branch already depends on luck here. Its name is not in the list, so its feed is rewritten only because the new archive happens to have a different size. Suppose both archives had 900 bytes: the size comparison is false, no name matches, and the old feed is served beside the new archive. The row would then probably stop at the SHA-256 check and never reach the check of what the archive holds.

I therefore compare what would be signed. The code builds announcedDocument with feedDocument and compares it with the document of fixture.entry. In the 900-byte example the hashes differ, so the documents differ and the feed is written again. When a branch leaves announced alone, both calls give the same bytes, and a feed which that branch wrote itself is not overwritten. That matters for "unsigned" and "wrong key", for example, which serve a special feed for an unchanged entry.

Signing again in every row would be simpler, but it would replace exactly those special feeds with a valid one. A flag set by each branch would work, but it is another thing to forget, just like the list of names. Comparing the entries field by field would need an equality operator or a list of fields, and it would also have to ignore anything that the document leaves out. The document is what the updater receives, so it is the right thing to compare.

For the branches in check() I use QVERIFY, as the "extra file" branch already does for its files. That makes writeFeed return the result of writeFile, and I mark it [[nodiscard]] so that the compiler warns when a later caller ignores it. The removal in "feed missing" gets the same treatment. If the file stayed in place, the row would run against a valid feed and complain about events, although the real trouble is the removal.

Two branches also edit text by replacement. In "feed without hash" the result of the replacement goes straight into signedFeed, so a pattern that matches nothing yields a perfectly valid feed. In "version lie" the edited document is already compared with the genuine one, but the second replacement, which swaps the Base64 text inside the feed, is not. Both now compare the text before and after, so a changed JSON spacing or feed layout is reported at the line that depends on it.

The constructor needs a different answer. QVERIFY would compile there, but on failure it only returns from the constructor, and the test would carry on with half a fixture. A flag on the fixture would have to be checked in every test, which is once more something to forget. I use qFatal through a small helper, mustSucceed, that names the step. It ends the whole program, which is severe and probably leaves the temporary folder behind, but the other tests that build this fixture would most likely meet the same full disk or missing tar.

The order inside the constructor stays as it is, because the entry is computed from the archive. The check that the archive is not empty sits between the two: with an empty archive, entryFor would describe zero bytes quite consistently, and the error would surface only in the updater. The "extra file" branch packs a second archive, so it gets the same check before its entry is made.

One gap remains in the chain of branches: a fault name that no branch knows falls through and leaves the release valid. A mistyped name in a row that expects a successful update would then pass without testing anything. The new final branch accepts the empty name and "no downloads", and it fails for any other name with a message that contains it. The name "no downloads" has to be allowed because that fault is a setting of the updater and changes nothing in the served files.

None of this changes what the updater is expected to do, and no existing check is loosened. When every step succeeds, the same bundles, archive and feeds are produced as today, so the existing rows should keep their outcomes. I do not see a need for a separate test of the guards, since every row that uses a prepared file now passes through them. A good manual trial is to misspell the signature marker once and see that "bad signature" fails at the search.

@@ -52,25 +52,39 @@
     FakeSettingsStore settings;
 
     FeedFixture() {
-        writeScriptedBundle(bundlePath(), "1");
+        mustSucceed(root.isValid(), "create its temporary folder");
+        mustSucceed(writeScriptedBundle(bundlePath(), "1"), "write the installed bundle");
         // When launched, version 2 writes the file "started", the proof that the new bundle really
         // ran. The path is quoted for the shell in case it holds spaces.
-        writeScriptedBundle(root.filePath("release"), "2",
-                            "echo started > '" + root.filePath("started").toUtf8() + "'");
+        const QByteArray body = "echo started > '" + root.filePath("started").toUtf8() + "'";
+        mustSucceed(writeScriptedBundle(root.filePath("release"), "2", body), "write the release");
         // The archive must exist before its entry, since the entry carries that archive's size,
         // hash and signature. A later change to the release folder needs a new archive and a new
         // entry.
         archive = tarGzOf(root.filePath("release"));
+        // An entry would describe an empty archive just as consistently.
+        mustSucceed(!archive.isEmpty(), "pack the release");
         entry = key.entryFor(archive, "2");
-        writeFile(root.filePath("server/helper.tar.gz"), archive);
+        mustSucceed(writeFile(root.filePath("server/helper.tar.gz"), archive),
+                    "serve the archive");
         // The archive's address is relative and is resolved against the feed's own, which leads to
         // server/helper.tar.gz.
-        writeFeed(key.signedFeed(feedDocument(entry, "helper.tar.gz")));
+        mustSucceed(writeFeed(key.signedFeed(feedDocument(entry, "helper.tar.gz"))),
+                    "serve the feed");
+    }
+    // Ends the test program when a step of the constructor failed. A QVERIFY there would only
+    // leave the constructor, and the test would go on with half a fixture.
+    static void mustSucceed(bool done, const char* step) {
+        if (!done) {
+            qFatal("The feed fixture could not %s", step);
+        }
     }
     QString bundlePath() const { return root.filePath("Applications/Helper"); }
     QUrl feedUrl() const { return QUrl::fromLocalFile(root.filePath("server/feed.json")); }
-    void writeFeed(const QByteArray& document) {
-        writeFile(root.filePath("server/feed.json"), document);
+    // False when the feed could not be written whole; what is served then is not what the test
+    // means to serve.
+    [[nodiscard]] bool writeFeed(const QByteArray& document) {
+        return writeFile(root.filePath("server/feed.json"), document);
     }
     // Each call returns a fresh Setup that a test may change without touching the fixture. The
     // quit callback and the settings still refer to the fixture, so it must outlive the updater;
@@ -217,16 +231,20 @@
     } else if (fault == "no feed") {
         setup.feedUrl = QUrl();
     } else if (fault == "feed missing") {
-        QFile::remove(fixture.root.filePath("server/feed.json"));
+        QVERIFY(QFile::remove(fixture.root.filePath("server/feed.json")));
     } else if (fault == "feed garbage") {
-        fixture.writeFeed("<html>502 Bad Gateway</html>");
+        QVERIFY(fixture.writeFeed("<html>502 Bad Gateway</html>"));
     } else if (fault == "document garbage") {
         // Signed with the right key, so that the check gets past the signature and fails on the
         // content; the same holds for the row with the renamed hash field.
-        fixture.writeFeed(fixture.key.signedFeed("<html>502 Bad Gateway</html>"));
+        QVERIFY(fixture.writeFeed(fixture.key.signedFeed("<html>502 Bad Gateway</html>")));
     } else if (fault == "feed without hash") {
-        fixture.writeFeed(fixture.key.signedFeed(
-            feedDocument(fixture.entry, "helper.tar.gz").replace("\"sha256\"", "\"sha-256\"")));
+        const QByteArray complete = feedDocument(fixture.entry, "helper.tar.gz");
+        QByteArray renamed = complete;
+        renamed.replace("\"sha256\"", "\"sha-256\"");
+        // Had the field not been found, a valid feed would be served.
+        QVERIFY(renamed != complete);
+        QVERIFY(fixture.writeFeed(fixture.key.signedFeed(renamed)));
     } else if (fault == "version lie") {
         // The signed document of version 2, edited to announce version 4.
         const QByteArray feed =
@@ -239,22 +257,31 @@
         // The replacement depends on the exact spacing of the JSON; if it matched nothing, the row
         // would test a genuine feed.
         QVERIFY(lie != document);
-        fixture.writeFeed(QByteArray(feed).replace(document.toBase64(), lie.toBase64()));
+        const QByteArray lyingFeed =
+            QByteArray(feed).replace(document.toBase64(), lie.toBase64());
+        // The same goes for the Base64 form inside the feed.
+        QVERIFY(lyingFeed != feed);
+        QVERIFY(fixture.writeFeed(lyingFeed));
     } else if (fault == "expired") {
         announced.expires = QDateTime::currentDateTimeUtc().addSecs(-1);
     } else if (fault == "bad signature") {
         QByteArray feed = fixture.key.signedFeed(feedDocument(fixture.entry, "helper.tar.gz"));
-        // The searched text has 14 characters, so 15 places on is the second character of the
-        // signature. It is swapped for another Base64 letter: the feed stays well formed and only
-        // the signature's value changes.
-        const qsizetype at = feed.indexOf("\"signature\": \"") + 15;
+        const QByteArray marker = "\"signature\": \"";
+        const qsizetype found = feed.indexOf(marker);
+        // Without this the swap below could hit the document instead, and the feed would be
+        // refused although its signature was never touched.
+        QVERIFY(found >= 0);
+        // The second character of the signature is swapped for another Base64 letter: the feed
+        // stays well formed and only the signature's value changes.
+        const qsizetype at = found + marker.size() + 1;
+        QVERIFY(at < feed.size());
         feed[at] = feed[at] == 'A' ? 'B' : 'A';
-        fixture.writeFeed(feed);
+        QVERIFY(fixture.writeFeed(feed));
     } else if (fault == "wrong key") {
-        fixture.writeFeed(
-            TestSigningKey().signedFeed(feedDocument(fixture.entry, "helper.tar.gz")));
+        QVERIFY(fixture.writeFeed(
+            TestSigningKey().signedFeed(feedDocument(fixture.entry, "helper.tar.gz"))));
     } else if (fault == "unsigned") {
-        fixture.writeFeed(feedDocument(fixture.entry, "helper.tar.gz"));
+        QVERIFY(fixture.writeFeed(feedDocument(fixture.entry, "helper.tar.gz")));
     } else if (fault == "http feed") {
         setup.feedUrl = QUrl("http://updates.example.com/feed.json");
     } else if (fault == "short size") {
@@ -268,7 +295,7 @@
         // Flips a single bit and keeps the length, so the size check passes and the hash has to
         // catch it.
         changed[100] = static_cast<char>(changed[100] ^ 1);
-        writeFile(fixture.root.filePath("server/helper.tar.gz"), changed);
+        QVERIFY(writeFile(fixture.root.filePath("server/helper.tar.gz"), changed));
     } else if (fault == "foreign key") {
         // Size and hash are those of the real archive; only the archive's signature differs.
         announced = TestSigningKey().entryFor(fixture.archive, "2");
@@ -292,15 +319,20 @@
         QVERIFY(writeFile(fixture.root.filePath("release/README.txt"), "Read me first."));
         const QByteArray archive = tarGzOf(fixture.root.filePath("release"));
         QVERIFY(writeFile(fixture.root.filePath("server/helper.tar.gz"), archive));
+        QVERIFY(!archive.isEmpty());
         announced = fixture.key.entryFor(archive, "2");
+    } else {
+        // The valid case, and the one fault that is a setting of the updater, made below. Any
+        // other name is a row whose fault would silently not be there.
+        QVERIFY2(fault.isEmpty() || fault == "no downloads",
+                 qPrintable("No branch prepares the fault \"" + fault + "\"."));
     }
     // The fixture's feed still describes the original entry, so a changed one must be signed and
-    // served anew. The size comparison covers the rows that alter the size; the others keep it and
-    // are named one by one.
-    if (announced.size != fixture.entry.size || fault == "foreign key" || fault == "expired" ||
-        fault == "later than rolled back" || fault == "same version as 2.0" ||
-        fault == "rolled back as 2.0" || fault == "long validity") {
-        fixture.writeFeed(fixture.key.signedFeed(feedDocument(announced, "helper.tar.gz")));
+    // served anew. The documents are compared, as they hold all that the updater is told; a row
+    // that left the entry alone keeps the feed it may have written itself.
+    const QByteArray announcedDocument = feedDocument(announced, "helper.tar.gz");
+    if (announcedDocument != feedDocument(fixture.entry, "helper.tar.gz")) {
+        QVERIFY(fixture.writeFeed(fixture.key.signedFeed(announcedDocument)));
     }
 
     RecordingUpdaterDelegate delegate;
